Each button set in the message box repeats the same calls for buttons, default and escape button, so a slip in one branch is easy to miss. Each set should be stated compactly and uniformly, with the same buttons, default and escape behaviour as today.

In addButtons, the four branches of the switch on MessageStyle::ButtonsMask differ only in their values, yet each branch spells out the QMessageBox calls again. Three of them call setStandardButtons, setDefaultButton and setEscapeButton, while the YesNo branch leaves out the last one on purpose. That omission looks much like a forgotten line, and only the comment above it says otherwise.

I move the sequence into a small helper, offer, which takes the buttons, the default button and the escape button. Each branch then becomes one call. I considered choosing only the button set in the switch and deriving the other two values from it afterwards. That would need a rule for Cancel, another for a box with only Ok, and an exception for Yes/No, which is harder to read than stating the values.

The delicate case is YesNo. It passes QMessageBox::NoButton as the escape button, and offer skips setEscapeButton for that value. I prefer this check to handing NoButton to Qt, because the box then receives exactly the calls it gets now, and whatever Qt does with an unset escape button stays the same. The order also matters: setStandardButtons has to come first, since the default and escape buttons are looked up among the buttons the box already has. The comment about Windows stays beside the YesNo call, where it explains the NoButton argument.

For style 0x33, YesNoCancel with a warning icon, the masked value is 3. Both the present branch and the new call give Yes, No and Cancel, with Yes as default and Cancel as escape. For style 4, both give Yes and No with Yes as default, and setEscapeButton is not called. A test should pin down the buttons and the default button for each of the four sets, and the explicit escape button for the three that have one. Callers of messageBox notice no difference.

@@ -29,29 +29,33 @@
     }
 }
 
+// Gives the box its buttons; with NoButton as escapeButton, no escape button is set.
+void offer(QMessageBox &box, QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton defaultButton, QMessageBox::StandardButton escapeButton)
+{
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(defaultButton);
+    if (escapeButton != QMessageBox::NoButton)
+        box.setEscapeButton(escapeButton);
+}
+
 // Sets the buttons with the texts Spanish users expect, whatever the system's language.
 void addButtons(QMessageBox &box, int style)
 {
     switch (style & MessageStyle::ButtonsMask) {
     case MessageStyle::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Cancel);
+        offer(box, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel);
         break;
     case MessageStyle::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
+        offer(box, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+              QMessageBox::Cancel);
         break;
     case MessageStyle::YesNo:
         // Like Windows, a Yes/No box cannot be escaped: it has no Cancel to fall back on.
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
+        offer(box, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::NoButton);
         break;
     default:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
+        offer(box, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
         break;
     }
     // Captions are set after setStandardButtons, and only for buttons the box has; box.button
